When names are compared without regard to case, or after Unicode normalisation, several entries in one directory can count as the same name. Today matchListings keeps whichever of them sorts first, even if another has exactly the same name as an entry on the other side. With "A.txt" and "a.txt" in the destination, a source "a.txt" is paired with "A.txt", and the real counterpart is ignored as a duplicate. Please prefer the identically named pair in such cases, for files and directories alike. Where no identical name exists, the present choice should stand.

matchListings walks the two prepared lists in step and compares the transformed name, then the kind. If an entry has the same name and kind as the entry before it on its own side, it is logged as a duplicate and skipped. The first entry of such a run is therefore always the one that gets paired, and nothing checks whether its untransformed leaf resembles the one on the other side. That is harmless while names are unique after the transforms, but lower-casing or NFC can fold several real names into one.

Take a source of "a.txt" and a destination of "A.txt" and "a.txt", with NormalizeNFC and ToLower as the transforms. newMatchEntries orders equal names and kinds by leaf, so "A.txt" comes first in the destination. The present merge pairs the source "a.txt" with "A.txt", and then logs "Duplicate object found in destination - ignoring" for the destination's "a.txt". March hands its callback that pair, so a sync probably compares and updates the wrong file while the true counterpart is left alone. For directories the effect reaches further, because the pair also decides which destination directory the march descends into.

The preference needs both sides at once, so it cannot live in newMatchEntries, which prepares one listing without knowing the other. I could make the merge loop look ahead through each run, but that loop already handles duplicates, one-sided entries and pairs, and remembering a chosen entry would complicate all three. Instead I put a step between the preparation and the merge. For each name and kind present on both sides, PreferSameLeaf finds the first leaf the two runs share and moves that entry to the front of its run on each side. The merge then keeps the first entry of each run exactly as it does now.

With this step the example above gives the pair "a.txt" and "a.txt", and the duplicate notice names the destination's "A.txt". The mirrored case works the same way. With "A.txt" and "a.txt" in the source and only "a.txt" in the destination, the present code pairs the source "A.txt" with "a.txt" and drops the source "a.txt". The new code pairs the two "a.txt" entries and drops "A.txt". In both cases there is still one match and one notice; only the entries they concern change.

Several cases must keep their present outcome. If no leaf is shared, for example "a.txt" against "A.TXT" and "A.txt", nothing is moved and the first entry of each run is paired as before. If both sides hold "A.txt" and "a.txt", the first shared leaf is "A.txt", which is already in front, so that pair stays too. Entries with truly identical leaves on one side also keep their first one, because the search stops at the first equal leaf. If one list is empty, the step ends immediately.

Moving the entry must not disturb the rest of the list. std::rotate over the range from the front of the run to the chosen entry brings it forward and keeps the others in order, so the remaining duplicates are reported in a stable sequence. The range lies within one run, where all names and kinds are equal, so the (name, kind) order the merge depends on still holds. Since both runs are sorted by leaf, one forward pass over them finds the shared leaf without comparing every combination.

The new step and the merge must agree on what counts as the same entry. I therefore put the comparison of name and kind into CompareKey and use it in the two duplicate checks and in the pairing decision as well. The results of those comparisons are unchanged. The cost is one more linear pass of key comparisons per directory, which should be small next to listing it. The two lists can no longer be const, because the step reorders them.

A test should pin down both directions of the "A.txt" and "a.txt" example with the lower-casing transform, and the same for a pair of directories. It should also cover a run with no shared leaf, to show that the first entry still wins, and an NFC case where both spellings of an accented name exist on one side. A file and a directory whose names fold together must remain unpaired, which follows from the kind being part of CompareKey.

@@ -28,6 +28,48 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Orders entries by what the merge matches on: the transformed name, then the kind.
+int CompareKey(const matchEntry& a, const matchEntry& b) {
+  const int c = a.name.compare(b.name);
+  return c != 0 ? c : a.kind.compare(b.kind);
+}
+
+// One past the last entry of the run that shares the key of list[start].
+size_t RunEnd(const matchEntries& list, size_t start) {
+  size_t end = start + 1;
+  while (end < list.size() && CompareKey(list[start], list[end]) == 0) ++end;
+  return end;
+}
+
+// Where several entries of a side fold into one key, the merge keeps the first of them. This moves
+// the first leaf that both sides have to the front of its run on each side, so that "a" is paired
+// with "a" rather than with "A". Runs without a common leaf stay as they are.
+void PreferSameLeaf(matchEntries& src, matchEntries& dst) {
+  size_t s = 0;
+  size_t d = 0;
+  while (s < src.size() && d < dst.size()) {
+    const int c = CompareKey(src[s], dst[d]);
+    if (c != 0) {
+      ++(c < 0 ? s : d);
+      continue;
+    }
+    const size_t s_end = RunEnd(src, s);
+    const size_t d_end = RunEnd(dst, d);
+    // Both runs are sorted by leaf.
+    for (size_t i = s, j = d; i < s_end && j < d_end;) {
+      const int l = src[i].leaf.compare(dst[j].leaf);
+      if (l == 0) {
+        std::rotate(&src[s], &src[i], &src[i] + 1);
+        std::rotate(&dst[d], &dst[j], &dst[j] + 1);
+        break;
+      }
+      ++(l < 0 ? i : j);
+    }
+    s = s_end;
+    d = d_end;
+  }
 }
 
 std::string Leaf(const std::string& remote) {
@@ -98,8 +140,9 @@
 
 matchResult matchListings(const fs::DirEntries& srcListEntries, const fs::DirEntries& dstListEntries,
                           const std::vector<matchTransformFn>& transforms) {
-  const matchEntries srcList = newMatchEntries(srcListEntries, transforms);
-  const matchEntries dstList = newMatchEntries(dstListEntries, transforms);
+  matchEntries srcList = newMatchEntries(srcListEntries, transforms);
+  matchEntries dstList = newMatchEntries(dstListEntries, transforms);
+  PreferSameLeaf(srcList, dstList);
   matchResult result;
   size_t s = 0;
   size_t d = 0;
@@ -109,7 +152,7 @@
     if (src == nullptr && dst == nullptr) break;
     if (src != nullptr && s > 0) {
       const matchEntry& prev = srcList[s - 1];
-      if (src->name == prev.name && src->kind == prev.kind) {
+      if (CompareKey(*src, prev) == 0) {
         fs::Logf(src->entry, "Duplicate %s found in source - ignoring", src->kind);
         ++s;
         continue;
@@ -117,15 +160,14 @@
     }
     if (dst != nullptr && d > 0) {
       const matchEntry& prev = dstList[d - 1];
-      if (dst->name == prev.name && dst->kind == prev.kind) {
+      if (CompareKey(*dst, prev) == 0) {
         fs::Logf(dst->entry, "Duplicate %s found in destination - ignoring", dst->kind);
         ++d;
         continue;
       }
     }
     if (src != nullptr && dst != nullptr) {
-      int c = src->name.compare(dst->name);
-      if (c == 0) c = src->kind.compare(dst->kind);
+      const int c = CompareKey(*src, *dst);
       if (c > 0) {
         src = nullptr;  // the source entry waits for a later step
       } else if (c < 0) {
